The command image tests leave gaps where the images are put to use. The main frame test walks whatever actions the toolbars happen to hold, so a toolbar that came up empty or short of commands would pass. The frame's own menus are not checked at all, and the lists' right-button menu is tried only with every command enabled. Please have the tests establish that both toolbars, both frame menus and the list menu hold the commands of their tables, each with that command's shared image, disabled commands included, and that a command without an image stays bare.

The frame test loads the main frame, visits every QToolBar it finds and checks each action for an icon, a tooltip and a status tip. Then it builds the list menu and compares each icon's cacheKey with that of the frame's action for the same command. All of these checks sit inside loops over what is actually there, and that is where the trouble starts.

A loop over what is there says nothing about what is missing. If loadMainFrame left the maintenance toolbar empty, the inner loop would run zero times for that bar and the test would pass. The same holds for the list menu: a popup without actions satisfies every comparison, because none is made. So the first need is an expectation that comes from the tables rather than from the widgets.

The second gap is the frame's menu bar. The test's name promises that the menus show the same images as the toolbars, but the only menu it opens is the list's. CommandBars documents its images as shown on the toolbar buttons and beside the menu items, and mainMenu() and documentMenu() are both public tables, so the promise can be checked for them directly.

The helper commandsOf is also in the way. It returns a std::set and skips popups entirely, which suits the list menu but not a menu bar, whose top level consists of popups. For a table with a popup holding 57600, a separator and then 32774, the present helper yields only 32774. I need it to give 57600 followed by 32774.

I therefore make commandsOf return a std::vector<int> in table order and descend into popups, and I give it an overload for a ToolbarTable that leaves out the zeros standing for separators. The order matters for bars, since a set would hide two swapped buttons. The legibility test still wants each command once, so it builds its set from the vector. For a table without inner menus that set holds the same ids as before, and the list menu is probably such a table, since the frame test already treats every action in it that is not a separator as a command.

On the widget side I want one function that both checks and reports. checkImages walks a list of actions, descends into inner menus, compares each action's icon with commandIcon for its id and returns the ids in order. A caller compares that result with commandsOf of the table, so one line covers presence, order and image. Two separate walks would repeat the recursion and could drift apart.

For the comparison itself I keep the cacheKey, as the test already does, because it shows that the icon is shared rather than merely similar. Comparing rendered pixmaps would be weaker and would also have a side effect: an icon draws a size when that size is first shown, and the test about drawing sizes expects a command's icon to have no sizes beforehand. A check that only reads keys draws nothing, so the tests stay independent of their order.

Commands without an image need care. Many menu entries probably have none, and for them the right result is a null icon. checkImages first compares isNull on both sides and looks at the key only when the command has an image. That way an entry that wrongly gains an icon fails, just as one that loses its icon does. ID_WELCOME already serves as the example of a command with no drawing and no icon, and I also pin that it has no theme name, which the header states for commands without an image.

Sharing depends on commandIcon handing out the same icon each time it is asked. The existing key comparison between the list menu and the frame already relies on this for the row commands. I state it in the legibility test for the whole set of commands, right beside the check that the icon is not null, so that a loss of sharing is reported at its source and not only through the widgets.

The toolbars should also be checked at the button, not just at the action. A QToolBar makes a QToolButton for each ordinary action, and that button carries its own style and icon. Asking widgetForAction for the button and checking for Qt::ToolButtonIconOnly and the action's cacheKey covers what the person sees. The QToolBar's style alone would not reveal a single button set differently.

For the frame's menus I write a separate test with its own Application and frame, built and torn down in the same way as the present one. For each table it calls showMenus first, since the header says a table's menus are built once and kept, and menusOf might return nothing for a table that has never been shown. Then it collects the ids from checkImages and requires every command of the table among them. ID_FILE_MRU_FIRST is the exception: it only marks the place of the recent files, and what stands there depends on that list.

I use containment instead of equality for these menus for the same reason, because recent-file entries may add ids that the table does not have. The bars and the list menu have no such entry that I know of, so they get an exact comparison in order. A fixture shared by both frame tests is tempting, but it would mean reshaping the existing test for the sake of a few lines of setup, so I leave that test's structure alone.

In the list menu the callback currently returns true for every id, so the menu never holds a disabled command. I replace it with one that enables even ids. With it, 32814 should come up enabled and 32815 disabled, whereas today both are enabled. The loop then checks isEnabled against the same callback, and the image comparisons run over both kinds, which shows that being disabled does not cost a command its image.

The result is that an empty maintenance toolbar, which passes today, fails because an empty vector is compared with the table's ids. A frame menu that loses an icon fails with the command's number in the message. None of this asks for anything beyond what the headers state about images, tables and enabling, so the program itself needs no change. The one assumption I still have to confirm by running is that every toolbar action gets a plain QToolButton, which is what QToolBar does unless an action supplies a widget of its own.

@@ -1,8 +1,10 @@
 // The commands' images: every command on the main frame's toolbars and in the lists'
-// right-button menu has one, drawn legibly at 16 and 24 pixels, and the toolbars show
-// images only.
+// right-button menu has one, drawn legibly at 16 and 24 pixels; the toolbars show images
+// only, and the frame's menus and the lists' menu show the very same image of a command.
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStyle>
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "fw/Application.h"
 #include "fw/CommandBars.h"
@@ -36,18 +40,54 @@
     return double(count) / (image.width() * image.height());
 }
 
-std::set<int> commandsOf(const std::vector<fw::MenuItem>& items) {
-    std::set<int> ids;
-    for (const fw::MenuItem& item : items)
-        if (!item.isPopup() && !item.isSeparator()) ids.insert(item.id);
+// The commands of a menu table in order, those of an inner menu at its place.
+std::vector<int> commandsOf(const std::vector<fw::MenuItem>& items) {
+    std::vector<int> ids;
+    for (const fw::MenuItem& item : items) {
+        if (item.isPopup()) {
+            const std::vector<int> inner = commandsOf(item.items);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else if (!item.isSeparator()) {
+            ids.push_back(item.id);
+        }
+    }
     return ids;
 }
 
+// The commands of a toolbar table in order, without its separators.
+std::vector<int> commandsOf(const fw::ToolbarTable& bar) {
+    std::vector<int> ids;
+    for (int id : bar.ids)
+        if (id != 0) ids.push_back(id);
+    return ids;
+}
+
+// Checks that each action of a bar or menu, inner menus included, shows the shared image of
+// its command, and none where the command has none. Returns the commands in order. Only the
+// icons' keys are compared: no size of an image is drawn here.
+std::vector<int> checkImages(const QList<QAction*>& actions) {
+    std::vector<int> ids;
+    for (const QAction* a : actions) {
+        if (const QMenu* menu = a->menu()) {
+            const std::vector<int> inner = checkImages(menu->actions());
+            ids.insert(ids.end(), inner.begin(), inner.end());
+            continue;
+        }
+        const int id = fw::CommandBars::commandOf(a);
+        if (id == 0) continue;
+        const QIcon image = commandIcon(id);
+        EXPECT_EQ(a->icon().isNull(), image.isNull()) << id;
+        if (!image.isNull()) EXPECT_EQ(a->icon().cacheKey(), image.cacheKey()) << id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(CommandImages, EveryCommandOfTheToolbarsAndTheListMenuHasALegibleDrawing) {
-    std::set<int> ids = commandsOf(gridRowMenu());
+    const std::vector<int> listed = commandsOf(gridRowMenu());
+    std::set<int> ids(listed.begin(), listed.end());
     for (const fw::ToolbarTable* bar : {&standardToolbar(), &maintenanceToolbar()})
-        for (int id : bar->ids)
-            if (id != 0) ids.insert(id);
+        for (int id : commandsOf(*bar)) ids.insert(id);
     // The format bar's and the notes editor's commands.
     for (int id : {ID_RTF_IMPORT, ID_RTF_EXPORT, fw::ID_EDIT_UNDO, fw::ID_EDIT_CLEAR, ID_FORMAT_BOLD, ID_FORMAT_ITALIC,
                    ID_FORMAT_UNDERLINE, ID_FORMAT_STRIKEOUT, ID_FORMAT_COLOR, ID_FORMAT_ALIGN_LEFT,
@@ -65,11 +105,14 @@
             EXPECT_LT(painted(image), 0.95) << file.toStdString() << " at " << size;
         }
         EXPECT_FALSE(commandIcon(id).isNull()) << id;
+        // Buttons and menu items share one icon: asking again gives the same one.
+        EXPECT_EQ(commandIcon(id).cacheKey(), commandIcon(id).cacheKey()) << id;
     }
     // One drawing per command, but for import and export, which mean the same for rows and
     // for notes.
     EXPECT_EQ(drawings.size(), ids.size() - 2);
     EXPECT_TRUE(commandImageFile(ID_WELCOME).isEmpty());
+    EXPECT_TRUE(commandThemeName(ID_WELCOME).isEmpty());
     EXPECT_TRUE(commandIcon(ID_WELCOME).isNull());
 }
 
@@ -145,14 +188,50 @@
                 EXPECT_FALSE(a->icon().isNull()) << a->toolTip().toStdString();
                 EXPECT_FALSE(a->toolTip().isEmpty());
                 EXPECT_FALSE(a->statusTip().isEmpty()) << a->toolTip().toStdString();
+                // The button itself, as the person sees it.
+                const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+                ASSERT_NE(button, nullptr) << a->toolTip().toStdString();
+                EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << a->toolTip().toStdString();
+                EXPECT_EQ(button->icon().cacheKey(), a->icon().cacheKey()) << a->toolTip().toStdString();
             }
         }
-        // The list's menu carries the toolbar's images.
-        std::unique_ptr<QMenu> menu(createGridRowMenu(nullptr, [](int) { return true; }));
+        // Both toolbars hold the commands of their tables, none missing.
+        for (const fw::ToolbarTable* table : {&standardToolbar(), &maintenanceToolbar()}) {
+            SCOPED_TRACE(testing::Message() << table->title);
+            const QToolBar* bar = frame.commandBars().toolBar(table->id);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(checkImages(bar->actions()), commandsOf(*table));
+        }
+        // The list's menu carries the toolbar's images, on its disabled commands too.
+        const auto enabled = [](int id) { return id % 2 == 0; };
+        std::unique_ptr<QMenu> menu(createGridRowMenu(nullptr, enabled));
+        EXPECT_EQ(checkImages(menu->actions()), commandsOf(gridRowMenu()));
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
             const int id = fw::CommandBars::commandOf(a);
+            EXPECT_EQ(a->isEnabled(), enabled(id)) << id;
             EXPECT_EQ(a->icon().cacheKey(), frame.commandBars().action(id)->icon().cacheKey()) << id;
+        }
+    }
+    fw::test::flushDeletes();
+}
+
+TEST(CommandImages, TheFrameMenusShowTheImagesOfTheirCommands) {
+    QTemporaryDir dir;
+    fw::Application app(QStringLiteral("LUMO"), 4, std::make_unique<QSettings>(dir.filePath("p.ini"), QSettings::IniFormat));
+    {
+        fw::MainFrameBase frame;
+        loadMainFrame(frame);
+        fw::CommandBars& bars = frame.commandBars();
+        for (const fw::MenuTable* table : {&mainMenu(), &documentMenu()}) {
+            SCOPED_TRACE(table == &mainMenu() ? "main menu" : "document menu");
+            bars.showMenus(table);
+            std::set<int> shown;
+            for (const QMenu* menu : bars.menusOf(table))
+                for (int id : checkImages(menu->actions())) shown.insert(id);
+            // The recent files have only their place in the table, which is no command.
+            for (int id : commandsOf(*table))
+                if (id != fw::ID_FILE_MRU_FIRST) EXPECT_EQ(shown.count(id), 1u) << id;
         }
     }
     fw::test::flushDeletes();
